The test of the 80-character command limit takes the length of the program name as its measure, and its command texts consist of a name alone. The limit is on the whole command text, so a reader that measured just the name would still pass, and a short name with overlong parameters would run. The tests should hold the limit to everything between the colon and the "]", blanks included. They should also check the command length reported for each accepted marker, and that a command one character too long still reads as a marker that says so.

The limit test builds a command of 80 letters and checks that `name.size()` is 80. It then builds one of 81 letters and expects `ReadProgramMarker` to refuse it. Neither text has a blank after the colon, so the name and the command text are the same string. The test is titled after the command text, but what it measures is the name, and with these inputs it cannot tell the two apart.

The header is clear about which one counts. The limit applies to the command text, which runs from the colon to the closing "]", and `command_length` is documented as the number of characters between those two. `CommandTooLong()` compares that number with `kMaxCommandText`, which is 80. A reader that compared `name.size()` with 80 would break this rule without failing the limit test. The rows of accepted markers do not help either, because they state the name, the parameters and the total `length`, but no command length.

Take "[X:prog " followed by 76 letters and "]shown". The command text is 4 letters, one blank and 76 letters, so 81 characters, and the reader has to refuse it. No such text is in the limit test now, so a reader that looked at the 4-letter name and accepted it would go unnoticed. With the new case, `ReadProgramMarker` must return an empty optional, and `HiddenPrefixLength` must be 85: 3 for "[X:", 81 for the command text and 1 for the "]". With 75 letters the command text is exactly 80 characters, and the text must be accepted with `parameters.size()` equal to 75 and `command_length` equal to 80.

For the accepted markers I want the command length as a stated expectation in each row, next to `length`. It could be computed in the test body from the position of the colon and the total length, but that would repeat part of the parsing in the test. Adding up `name` and `parameters` would be wrong, because the blanks between them belong to the command text and to neither field. A literal number in the row is easy to check by eye and makes a failure easy to understand.

The rows with blanks show the difference best. In "[X:   date]" the name is empty and the parameters are "date", so the two fields add up to 4, while 7 characters stand between the colon and the "]". In "[X -p -S :prog a  b ]" the fields add up to 4 plus 5, but the command text is 10 characters long, because the blank after the name counts too. "[X:]odd]" is another useful row: its first "]" is part of the command, so the command length is 4. A total `length` that is right does not prove that `command_length` is right, since they are separate members.

The other side of the limit is what happens to a refused command. `ReadProgramMarkerOfAnyLength` exists so that a run can say that a command is too long, which only works if the marker comes back with `CommandTooLong()` true. For the 81-letter name I therefore expect a marker with `command_length` 81 and that flag set, and for the 81 characters with parameters I expect the flag as well. At 80 characters the flag must be false, and this pins the comparison as strictly greater. The rows of accepted markers get the same negative check.

I keep the existing checks on the name size, the refusal and the 85 hidden characters, because they are correct for the texts they use. The case with parameters becomes a test of its own, so that a failure there points at once to what the limit counts. Both tests use `ASSERT_TRUE` before they read through an optional, as the parameterised body does.

Nothing outside the tests has to change. The expected numbers follow from the header's definition of `command_length` and from counting the characters in each text. As a cross-check, in each row the position of the first colon plus the command length plus 2 equals the `length` already stated there.

@@ -24,6 +24,8 @@
   // Counts from "[" through the closing "]", so it is also the offset of the visible text: 10 for
   // "[X:report]".
   size_t length;
+  // Counts everything between the colon and that "]", blanks included: 6 for "[X:report]".
+  size_t command_length;
 };
 
 // GoogleTest finds this overload by argument type; without it a failing parameter would be shown
@@ -42,6 +44,8 @@
   EXPECT_EQ(marker->name, c.name) << c.text;
   EXPECT_EQ(marker->parameters, c.parameters) << c.text;
   EXPECT_EQ(marker->length, c.length) << c.text;
+  EXPECT_EQ(marker->command_length, c.command_length) << c.text;
+  EXPECT_FALSE(marker->CommandTooLong()) << c.text;
   // For an accepted marker the hidden part and the marker end at the same place.
   EXPECT_EQ(HiddenPrefixLength(c.text), c.length) << c.text;
 }
@@ -52,23 +56,23 @@
     Markers, ProgramMarkerTest,
     ::testing::Values(
         MarkerCase{"BothOptionsAndParameters", "[X -P -s:EDIT notes.txt]Edit the notes", true, true, "EDIT",
-                   "notes.txt", 24},
-        MarkerCase{"NoOptions", "[X:report]Monthly report", false, false, "report", "", 10},
+                   "notes.txt", 24, 14},
+        MarkerCase{"NoOptions", "[X:report]Monthly report", false, false, "report", "", 10, 6},
         // The blank before the colon is passed over with the rest; the parameters keep their inner
         // and trailing blanks.
-        MarkerCase{"BlanksKept", "[X -p -S :prog a  b ]x", true, true, "prog", "a  b ", 21},
+        MarkerCase{"BlanksKept", "[X -p -S :prog a  b ]x", true, true, "prog", "a  b ", 21, 10},
         // A third option is not read.
-        MarkerCase{"ThirdOptionNotRead", "[X-Q -P -S:PROG]", true, false, "PROG", "", 16},
-        MarkerCase{"OptionsInLowerCase", "[X -s -p:a]", true, true, "a", "", 11},
-        MarkerCase{"SwapOptionAlone", "[X-S:a]", false, true, "a", "", 7},
+        MarkerCase{"ThirdOptionNotRead", "[X-Q -P -S:PROG]", true, false, "PROG", "", 16, 4},
+        MarkerCase{"OptionsInLowerCase", "[X -s -p:a]", true, true, "a", "", 11, 1},
+        MarkerCase{"SwapOptionAlone", "[X-S:a]", false, true, "a", "", 7, 1},
         // No option slot reads "junk".
-        MarkerCase{"JunkInTheOptionSlot", "[Xjunk -P:a]", false, false, "a", "", 12},
+        MarkerCase{"JunkInTheOptionSlot", "[Xjunk -P:a]", false, false, "a", "", 12, 1},
         // A "]" right after the colon belongs to the command text.
-        MarkerCase{"BracketRightAfterTheColon", "[X:]odd] shown", false, false, "]odd", "", 8},
+        MarkerCase{"BracketRightAfterTheColon", "[X:]odd] shown", false, false, "]odd", "", 8, 4},
         // Names nothing.
-        MarkerCase{"OnlyParameters", "[X:   date]", false, false, "", "date", 11},
-        MarkerCase{"ColonInTheName", "[X:a:b]", false, false, "a:b", "", 7},
-        MarkerCase{"RelativePathAndOption", "[X:../bin/x  -v]", false, false, "../bin/x", "-v", 16}),
+        MarkerCase{"OnlyParameters", "[X:   date]", false, false, "", "date", 11, 7},
+        MarkerCase{"ColonInTheName", "[X:a:b]", false, false, "a:b", "", 7, 3},
+        MarkerCase{"RelativePathAndOption", "[X:../bin/x  -v]", false, false, "../bin/x", "-v", 16, 12}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 TEST(ProgramMarkerLimitsTest, TheCommandTextHoldsAtMost80Characters) {
@@ -80,6 +84,27 @@
   const std::string over = "[X:" + std::string(81, 'a') + "]shown";
   EXPECT_FALSE(ReadProgramMarker(over));
   EXPECT_EQ(HiddenPrefixLength(over), 85u);  // the screen still hides it up to its "]"
+  // Read without the limit it is still a marker, one that says its command is too long.
+  const std::optional<ProgramMarker> too_long = ReadProgramMarkerOfAnyLength(over);
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(too_long->command_length, 81u);
+  EXPECT_TRUE(too_long->CommandTooLong());
+}
+
+// The limit is on the whole command text, not on the name: "prog", a blank and 75 letters fill it.
+TEST(ProgramMarkerLimitsTest, TheLimitCountsTheBlankAndTheParameters) {
+  const std::string at_limit = "[X:prog " + std::string(75, 'b') + "]";
+  const std::optional<ProgramMarker> marker = ReadProgramMarker(at_limit);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->parameters.size(), 75u);
+  EXPECT_EQ(marker->command_length, 80u);
+  EXPECT_FALSE(marker->CommandTooLong());
+  const std::string over = "[X:prog " + std::string(76, 'b') + "]shown";
+  EXPECT_FALSE(ReadProgramMarker(over));
+  EXPECT_EQ(HiddenPrefixLength(over), 85u);
+  const std::optional<ProgramMarker> too_long = ReadProgramMarkerOfAnyLength(over);
+  ASSERT_TRUE(too_long);
+  EXPECT_TRUE(too_long->CommandTooLong());
 }
 
 struct UncoveredCase {
